The frame and status tests check what each frame holds, but the frame order, generation switch, progress and finish tests say nothing about the circumstances of the callback calls. They should also pin that, while one child plays, both callbacks run on a single thread other than the host's, and that GetFrameSize gives 0 inside a status call. The frame order and generation switch tests should check GetFrameSize for every frame. Replacing or turning off a callback from inside a call, while a child plays, needs tests too, because hosts are promised all of this.

The controller's public contract promises more about callbacks than these tests hold it to. Both callbacks run on the worker thread, and only a relaunch moves them to a new one. GetFrameSize returns the size of the frame being delivered inside a frame call and 0 anywhere else. Either callback may be changed at any time, even from inside a callback, because the worker reads the pointer afresh before each call.

The order test shows the gap. It plays 40 frames of 4099 bytes and passes each one to ExpectFrame, which compares the recorded bytes and requires arg2 to be 4099. Those bytes are as many as SetFrameSize told the recorder to copy, and arg2 is the child's own word. So nothing there asks the controller what it believes it delivered, and nothing notes which thread made the call.

The same silence runs through the progress, generation and finish tests. The progress test examines the gaps and values of its reports, and the finish test waits for STATUS_FINISHED twice. If the controller reported progress from a thread of its own, or left the last frame's size readable during a status call, none of those checks would notice.

I want one small observer that any test can switch on, rather than a separate test for threads. A separate test would see only one kind of play. An observer in the existing tests sees frames with a full ring, frames across a change of generation, progress reports and finishes, at the cost of one declaration and one or two checks in each. I call it CallbackWatch. It takes both recorder hooks, which already run on the thread making the call, and notes the thread id and the value of GetFrameSize.

The alternative is to put a thread id and a size into FrameRecord and StatusRecord. That means changing the shared fixture, which every controller test includes, for a need that belongs to the frame and status tests. The hooks give me the same facts locally, so I leave the records alone.

Lifetime needs care. The progress test asks for 1000000 frames at one every 5 ms, so callbacks are still arriving when its body returns. Hooks that refer to a local object would then write into a dead one. The hooks therefore share ownership of the storage, and they hold the controller pointer by value instead of reading the fixture's member. Release waits for the worker to end, so the controller outlives every call that uses the pointer.

With the watch in place, the order test expects FrameSizes() to be forty values of 4099, and the generation test expects twelve values of 256. A controller that returned 0 in every frame call passes the present order test, since bytes and arguments are still right, but fails the new one with forty zeros. The counts are exact because the hook runs before the recorder stores the frame, so once WaitFrames is satisfied every size has been noted.

The check on status calls first requires that at least one has been seen, so that it cannot pass on an empty list. That holds in every test using it: the watch is set up before Run, and STATUS_READY is reported before Run sends its command. The thread set must then hold exactly one id, and that id must not be the test's own. None of these tests expects a relaunch, so a second id would be a real fault.

Changing a callback during play needs cases of its own. The test whose last check is a frame count of zero covers a play with no frame callback. The more delicate moment is a change made inside a call, where a worker that read the pointer once per pass, and not once per call, would go on calling the old function. I make the changes from inside the callback because that fixes the point exactly; a change from the test's thread could race with a call already under way, which the contract allows to finish.

For the replacement case I use a second plain callback, since a function pointer cannot carry state. The child publishes 20 frames of 48 bytes. The recorder's hook switches to SecondCallback during the fifth call, SecondCallback takes six frames, and it hands back from inside its last one. The recorder must end up with frames 0 to 4 and 11 to 19, which is 14 frames, and the second callback with 5 to 10. A worker that kept a stale pointer for even one frame would move a boundary. The second callback also compares GetFrameSize and the bytes, and stores -1 for a frame that is wrong.

The hooks find the fifth call by asking the recorder for its frame count, which is 4 at that point because the call has not been recorded yet. I avoid a counter inside the lambda: the recorder probably copies the hook before calling it, and then the count would restart each time. The recorder's lock is not held during a hook, so the question cannot deadlock.

For turning the frame callback off, the ring has four slots and the child fills it with 20 frames. After the fifth call the pointer is null, so exactly five frames may be recorded, yet the child can finish only if the controller keeps emptying the ring. With a full ring the header arguments may already belong to a later frame, so ExpectFrame gets a lead of four there, while the replacement case plays one frame at a time and allows none.

The status callback gets the same treatment at STATUS_READY. After that call the recorder must hold that single status, even though the child goes on to play its five frames and write its finish. I wait for the child's finished line and for progress to return to 0 before I look. Then the callback is set again, and Pause, Seek and Run produce another play whose finish must be heard. I do not demand exactly one finish at the end, because an acknowledged Run also sets progress to 0, so a zero alone does not strictly prove that the first finish has been handled.

SecondCallback's static members are not locked. The test writes them before Run starts the worker, only the worker touches them during play, and the test reads them after it has seen later frames and the finish through the recorder, whose lock orders the accesses. The comment that opens the tests lists what they cover, so it has to name the callback changes, the thread and the status side of GetFrameSize as well.

@@ -1,10 +1,14 @@
 // Frames and status: frames arrive in order, byte for byte, with the header's arguments;
 // progress at most about twice a second; generation changes are followed; the ring drains with
-// no frame callback; GetFrameSize inside the callback; CHILD_FINISHED and the `stopping` flag; a
-// hostile picture header delivers nothing, reads nothing outside the section and does not make
-// the worker spin.
+// no frame callback; callbacks replaced or turned off from inside a call; one child's calls all
+// on one worker thread; GetFrameSize inside both callbacks; CHILD_FINISHED and the `stopping`
+// flag; a hostile picture header delivers nothing, reads nothing outside the section and does not
+// make the worker spin.
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child/testchild_frames.h"
@@ -25,6 +29,52 @@
   EXPECT_EQ(f.progress, f.arg1);
 }
 
+// What holds around every callback call, whatever the call carries: the thread it runs on, and
+// what GetFrameSize says inside it. It takes both of the recorder's hooks, so a test that uses it
+// sets none of its own. The hooks share what they write to: calls may still come when the test's
+// locals are gone, until the controller is released.
+class CallbackWatch {
+ public:
+  explicit CallbackWatch(ktCmdProcess* controller) {
+    Recorder::Get().SetFrameHook([calls = calls_, controller](const FrameRecord&) {
+      calls->Add(&calls->frameSizes, controller->GetFrameSize());
+    });
+    Recorder::Get().SetStatusHook([calls = calls_, controller](int32_t) {
+      calls->Add(&calls->statusSizes, controller->GetFrameSize());
+    });
+  }
+
+  // What GetFrameSize said in each frame call so far, in order.
+  std::vector<int32_t> FrameSizes() const {
+    std::lock_guard<std::mutex> hold(calls_->lock);
+    return calls_->frameSizes;
+  }
+
+  // All calls so far came on one thread, not the test's, and no status call was told a size.
+  void ExpectOneWorkerAndNoSizeInStatusCalls() const {
+    std::lock_guard<std::mutex> hold(calls_->lock);
+    ASSERT_FALSE(calls_->statusSizes.empty());
+    EXPECT_EQ(calls_->statusSizes, std::vector<int32_t>(calls_->statusSizes.size(), 0));
+    EXPECT_EQ(calls_->threads.size(), 1u);
+    EXPECT_EQ(calls_->threads.count(std::this_thread::get_id()), 0u);
+  }
+
+ private:
+  struct Calls {
+    std::mutex lock;
+    std::set<std::thread::id> threads;
+    std::vector<int32_t> frameSizes;
+    std::vector<int32_t> statusSizes;
+
+    void Add(std::vector<int32_t>* sizes, int32_t size) {
+      std::lock_guard<std::mutex> hold(lock);
+      threads.insert(std::this_thread::get_id());
+      sizes->push_back(size);
+    }
+  };
+  std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
+};
+
 class Frames : public ControllerTest {};
 
 struct OrderCase {
@@ -39,6 +89,7 @@
   constexpr int kFrames = 40;
   constexpr uint32_t kSize = 4099;  // not a multiple of anything the ring might like
   constexpr uint32_t kSlots = 3;
+  CallbackWatch watch(ctl);
   ChildEnv({{"CMDP_TC_FRAMES", std::to_string(kFrames)},
             {"CMDP_TC_FRAME_SIZE", std::to_string(kSize)},
             {"CMDP_TC_SLOTS", std::to_string(kSlots)},
@@ -50,6 +101,8 @@
   ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
   for (int k = 0; k < kFrames; ++k)
     ExpectFrame(frames[k], k, kSize, GetParam().fillRing ? kSlots : 0);
+  EXPECT_EQ(watch.FrameSizes(), std::vector<int32_t>(kFrames, static_cast<int32_t>(kSize)));
+  watch.ExpectOneWorkerAndNoSizeInStatusCalls();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ring, FrameOrder,
@@ -58,6 +111,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Frames, ProgressIsReportedEveryHalfSecondAndNoMoreOften) {
+  CallbackWatch watch(ctl);
   // A frame every 5 ms keeps every pass busy, so progress is due at every chance it gets.
   ChildEnv({{"CMDP_TC_FRAMES", "1000000"},
             {"CMDP_TC_FRAME_SIZE", "16"},
@@ -84,6 +138,8 @@
     EXPECT_GE(reports[i].value, reports[i - 1].value);
   }
   EXPECT_GT(reports.back().value, reports[1].value);
+  // Progress comes between frames, on their thread, and holds no frame itself.
+  watch.ExpectOneWorkerAndNoSizeInStatusCalls();
 }
 
 struct GenerationCase {
@@ -98,6 +154,7 @@
 
 TEST_P(FrameGenerations, FramesAfterAGenerationChangeComeFromTheNewSection) {
   constexpr int kFrames = 12;
+  CallbackWatch watch(ctl);
   constexpr uint32_t kSize = 256;
   ChildEnv({{"CMDP_TC_FRAMES", std::to_string(kFrames)},
             {"CMDP_TC_FRAME_SIZE", std::to_string(kSize)},
@@ -108,6 +165,9 @@
   auto frames = Recorder::Get().Frames();
   ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
   for (int k = 0; k < kFrames; ++k) ExpectFrame(frames[k], k, kSize, 0);
+  // The same worker goes on with the new section.
+  EXPECT_EQ(watch.FrameSizes(), std::vector<int32_t>(kFrames, static_cast<int32_t>(kSize)));
+  watch.ExpectOneWorkerAndNoSizeInStatusCalls();
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, FrameGenerations,
@@ -160,7 +220,96 @@
   EXPECT_EQ(Recorder::Get().FrameCount(), 0u);
 }
 
+// A frame callback beside the recorder's, to tell which of the two a frame went to. It takes
+// `quota` frames and hands over to the recorder's from inside the last of them. Only the worker
+// touches it while a child plays; a test reads it once the recorder has shown a later call.
+struct SecondCallback {
+  static inline ktCmdProcess* controller = nullptr;
+  static inline size_t quota = 0;
+  static inline std::vector<int32_t> taken;  // frameArg1 of each frame, -1 for a wrong one
+
+  static void OnFrame(const void* frame, int32_t arg1, int32_t arg2, int32_t /*progress*/) {
+    const int32_t size = controller->GetFrameSize();
+    const bool right = size == arg2 && testchild::FrameIs(static_cast<uint32_t>(arg1),
+                                                          static_cast<const uint8_t*>(frame),
+                                                          static_cast<size_t>(size));
+    taken.push_back(right ? arg1 : -1);
+    if (taken.size() == quota) controller->SetFrameCallback(&Recorder::OnFrame);
+  }
+};
+
+TEST_F(Frames, ACallbackReplacedInsideACallLosesTheVeryNextFrame) {
+  constexpr uint32_t kSize = 48;
+  constexpr size_t kBefore = 5;  // frames the recorder takes before it hands over
+  constexpr size_t kSecond = 6;  // frames the second callback takes before it hands back
+  constexpr size_t kRecorded = 20 - kSecond;
+  ChildEnv({{"CMDP_TC_FRAMES", "20"},
+            {"CMDP_TC_FRAME_SIZE", std::to_string(kSize)},
+            {"CMDP_TC_FINISH", "1"}});
+  SecondCallback::controller = ctl;
+  SecondCallback::quota = kSecond;
+  SecondCallback::taken.clear();
+  Recorder::Get().SetFrameSize(kSize);
+  // The hook runs before its call is recorded.
+  Recorder::Get().SetFrameHook([controller = ctl](const FrameRecord&) {
+    if (Recorder::Get().FrameCount() == kBefore - 1)
+      controller->SetFrameCallback(&SecondCallback::OnFrame);
+  });
+  ASSERT_TRUE(ctl->Run());
+  ASSERT_TRUE(WaitFrames(kRecorded, 10000));
+  ASSERT_TRUE(WaitStatus(STATUS_FINISHED, 1, 8000));
+  auto frames = Recorder::Get().Frames();
+  ASSERT_EQ(frames.size(), kRecorded);
+  for (size_t i = 0; i < kRecorded; ++i)
+    ExpectFrame(frames[i], static_cast<uint32_t>(i < kBefore ? i : i + kSecond), kSize, 0);
+  EXPECT_EQ(SecondCallback::taken, (std::vector<int32_t>{5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(Frames, ACallbackTurnedOffInsideACallGetsNoMoreAndTheRingStillDrains) {
+  constexpr uint32_t kSize = 64;
+  constexpr uint32_t kSlots = 4;
+  constexpr size_t kBefore = 5;
+  ChildEnv({{"CMDP_TC_FRAMES", "20"},
+            {"CMDP_TC_FRAME_SIZE", std::to_string(kSize)},
+            {"CMDP_TC_SLOTS", std::to_string(kSlots)},
+            {"CMDP_TC_FILL_RING", "1"},
+            {"CMDP_TC_FINISH", "1"}});
+  Recorder::Get().SetFrameSize(kSize);
+  Recorder::Get().SetFrameHook([controller = ctl](const FrameRecord&) {
+    if (Recorder::Get().FrameCount() == kBefore - 1) controller->SetFrameCallback(nullptr);
+  });
+  ASSERT_TRUE(ctl->Run());
+  // The child gets this far only when the other frames were taken out of the ring too.
+  ASSERT_TRUE(WaitStatus(STATUS_FINISHED, 1, 8000));
+  auto frames = Recorder::Get().Frames();
+  ASSERT_EQ(frames.size(), kBefore);
+  for (size_t k = 0; k < kBefore; ++k)
+    ExpectFrame(frames[k], static_cast<uint32_t>(k), kSize, kSlots);
+}
+
+TEST_F(Frames, AStatusCallbackTurnedOffInsideACallHearsNothingUntilSetAgain) {
+  ChildEnv({{"CMDP_TC_FRAMES", "5"}, {"CMDP_TC_FRAME_SIZE", "16"}, {"CMDP_TC_FINISH", "1"}});
+  Recorder::Get().SetFrameSize(16);
+  Recorder::Get().SetStatusHook([controller = ctl](int32_t value) {
+    if (value == STATUS_READY) controller->SetStatusCallback(nullptr);
+  });
+  ASSERT_TRUE(ctl->Run());
+  ASSERT_TRUE(WaitFrames(5, 8000));
+  ASSERT_TRUE(WaitUntil([&] { return CountLines("finished") >= 1; }, 4000));
+  ASSERT_TRUE(WaitUntil([&] { return ctl->GetProgress() == 0; }, 2000));
+  EXPECT_EQ(Recorder::Get().Statuses().size(), 1u);
+  EXPECT_EQ(Recorder::Get().CountStatus(STATUS_READY), 1);
+
+  // Set again, it hears the finish of another play.
+  ctl->SetStatusCallback(&Recorder::OnStatus);
+  EXPECT_TRUE(ctl->Pause());
+  EXPECT_EQ(ctl->Seek(0, 0), 1);
+  EXPECT_TRUE(ctl->Run());
+  ASSERT_TRUE(WaitStatus(STATUS_FINISHED, 1, 8000));
+}
+
 TEST_F(Frames, FinishedIsReportedClearsProgressAndIsSilencedByStop) {
+  CallbackWatch watch(ctl);
   // Progress is the frame number: 4 with the last frame, until the finish clears it.
   ChildEnv({{"CMDP_TC_FRAMES", "5"}, {"CMDP_TC_FRAME_SIZE", "32"}, {"CMDP_TC_FINISH", "1"}});
   Recorder::Get().SetFrameSize(32);
@@ -190,6 +339,8 @@
   EXPECT_EQ(ctl->Seek(0, 0), 1);
   EXPECT_TRUE(ctl->Run());
   ASSERT_TRUE(WaitStatus(STATUS_FINISHED, 2, 8000));
+  // One child played throughout, so one worker made every call, the finishes included.
+  watch.ExpectOneWorkerAndNoSizeInStatusCalls();
 }
 
 // --- A hostile picture header -----------------------------------------------------------------
